Adding a canned reply to FakeService takes its path apart twice. addReply splits and decodes the path, glues all parts but the last back into text, and then has that text split and decoded again to find the parent node. This is roundabout, and it is wrong when a parent component contains an escaped character: an escaped slash, for instance, puts the reply under different nodes from those its path names. The path should be split and decoded once, so that the reply hangs under exactly those components. Ordinary paths and addHandler must behave as before.

addReply starts from the full path of a reply and needs two things from it: the name of the leaf and the node above that leaf. componentsOf already delivers both, because it returns the path as a vector of components. The present code uses only the last element of that vector directly. It turns the other elements back into a string, parentPath, and passes that string to nodeAt, which calls componentsOf on it once more.

The loop that builds parentPath exists only because nodeAt accepts text and nothing else. Its work is undone immediately by the first step of nodeAt. A reader has to check the bound i + 1 < parts.size() and the placement of the slashes, only to find that the result is the vector that was there at the start, minus its last element.

It is not always the same vector, though. componentsOf calls getPathComponents with true as its second argument, which asks for decoded components. The joined text is therefore made of decoded parts that are not escaped again, and nodeAt then decodes them a second time. A character that was escaped in order to be part of a name becomes plain URL syntax on the second pass.

Take the path "/tessel/v1/products/list" first. The components are "tessel", "v1", "products" and "list". Under the present lines parentPath becomes "/tessel/v1/products", which splits into the same three names, and the leaf "list" goes under "products". Under the new lines the walk takes the first three of the four components and arrives at the same node, so nothing changes for such a path. The paths I know from callers, such as "/tessel/v1/handshake", are of this plain kind.

Now take "/tessel/a%2Fb/list". Assuming that Url splits at the slashes before it decodes, as is probably the case, the components are "tessel", "a/b" and "list". The present code joins the first two into "/tessel/a/b", and nodeAt makes three nodes from that: "tessel", "a" and "b". The leaf ends up one level too deep. With the new lines the walk uses "tessel" and then "a/b" as they stand, so the leaf hangs under the node named "a/b". This is the one difference that a caller could notice, and it is the behaviour that the path asks for.

The remedy is to separate splitting from walking. The loop of nodeAt moves to a function in the anonymous namespace, descend, which takes a start node, the components and the number of them to follow. nodeAt splits its path and follows every component, while addReply follows parts.size() - 1 of the components that it already has. The logic of the walk stays in one place, and neither caller has to convert its data for the other.

I considered giving nodeAt itself a vector parameter, or adding an overload of it. Either would change the class declaration in the header, and that is more than this clean-up needs, since the walk uses no member except _root, which can be passed in. Another option is to escape the parts again while joining them. That would cure the wrong nodes but keep the round trip and add a step to it. A count is also simpler than copying the vector without its last element, and it leaves parts.back() available for the leaf.

The boundaries hold. The subtraction cannot wrap around, because addReply returns early when parts is empty. For a path with a single component, such as "/list", the count is 0, so descend returns the root it was given. The present code gets there by passing an empty string to nodeAt. For addHandler nothing changes, because nodeAt still splits its argument once and follows all of it.

The null result keeps its meaning. The walk still casts each node to PathNode before it asks for a child, and it returns an empty handle when the path continues below another kind of node. addReply still tests parent and returns without adding anything. The comment that explains this moves along with the loop. The comment at the top of the file names nodeAt as the way in which both functions grow the tree, which would no longer be true of addReply, so it has to name descend instead. leafName loses its purpose as a separate variable, since parts.back() can go straight to the BasicServerHandlerPart constructor.

A test should add a reply at "/tessel/a%2Fb/list" and request that same path, expecting the canned text. Whether the request side decodes its components exactly once still has to be checked in ServerRequest before such a test is written, though it probably does. A reply at "/list" is worth a case too, because there the count is 0. Two actions on one nested path should continue to share a leaf, which the lookup in _leaves by reply.path takes care of as it does now.

@@ -1,10 +1,10 @@
 /*
  * Runs a DomainSocketServer whose requests are answered from a resource tree built out of canned
- * replies. addReply and addHandler grow the tree through nodeAt, which makes the inner nodes on
- * the way. Each request comes in at handleClientRequest, which records it, has it answered from
- * _root and, on a held path, keeps a handle so that the reply does not leave yet. One mutex guards
- * the record, the held paths and the held requests, and _changed wakes the tests that wait on
- * them.
+ * replies. addReply and addHandler split a path once and grow the tree through descend, which makes
+ * the inner nodes on the way. Each request comes in at handleClientRequest, which records it, has
+ * it answered from _root and, on a held path, keeps a handle so that the reply does not leave yet.
+ * One mutex guards the record, the held paths and the held requests, and _changed wakes the tests
+ * that wait on them.
  */
 #include "testing/FakeService.h"
 
@@ -46,6 +46,22 @@
     return parts;
 }
 
+// Follows the first `count` of `parts` down from `node`, making the inner nodes that are missing.
+// The parts are names already decoded, so they are never put together and split again.
+RefPtr<ServerResourceHandlerBase> descend(RefPtr<ServerResourceHandlerBase> node,
+                                          const std::vector<std::string>& parts, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // Only a PathNode can make children. Where the path runs on below another kind of node the
+        // result is null, and addHandler and addReply then add nothing.
+        auto* inner = dynamic_cast<PathNode*>(node.get());
+        if (inner == nullptr) {
+            return RefPtr<ServerResourceHandlerBase>();
+        }
+        node = inner->child(parts[i]);
+    }
+    return node;
+}
+
 }  // namespace
 
 FakeService::FakeService(const std::vector<CannedReply>& replies)
@@ -78,17 +94,8 @@
 }
 
 RefPtr<ServerResourceHandlerBase> FakeService::nodeAt(const std::string& path) {
-    RefPtr<ServerResourceHandlerBase> node = _root;
-    for (const std::string& part : componentsOf(path)) {
-        // Only a PathNode can make children. Where the path runs on below another kind of node the
-        // result is null, and addHandler and addReply then add nothing.
-        auto* inner = dynamic_cast<PathNode*>(node.get());
-        if (inner == nullptr) {
-            return RefPtr<ServerResourceHandlerBase>();
-        }
-        node = inner->child(part);
-    }
-    return node;
+    const std::vector<std::string> parts = componentsOf(path);
+    return descend(_root, parts, parts.size());
 }
 
 void FakeService::addHandler(const std::string& parentPath,
@@ -104,21 +111,16 @@
     if (parts.empty()) {
         return;
     }
-    const std::string leafName = parts.back();
-    std::string parentPath;
-    // Joins all parts but the last: "/tessel/v1/products/list" gives the parent
-    // "/tessel/v1/products" and the leaf "list".
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        parentPath += "/" + parts[i];
-    }
-    RefPtr<ServerResourceHandlerBase> parent = nodeAt(parentPath);
+    // All parts but the last lead to the parent: "/tessel/v1/products/list" gives the inner nodes
+    // "tessel", "v1" and "products" and the leaf "list".
+    RefPtr<ServerResourceHandlerBase> parent = descend(_root, parts, parts.size() - 1);
     if (!parent) {
         return;
     }
     // Several actions on one path share one leaf.
     RefPtr<BasicServerHandlerPart>& leaf = _leaves[reply.path];
     if (!leaf) {
-        leaf = RefPtr<BasicServerHandlerPart>(new BasicServerHandlerPart(leafName));
+        leaf = RefPtr<BasicServerHandlerPart>(new BasicServerHandlerPart(parts.back()));
         parent->addHandler(leaf);
     }
     // Copied, because the handler outlives this call and perhaps the caller's reply too.
